When the store answers a registration with 201 but the installation id or secret is missing, empty or not text, Register can still overwrite the client's credentials, report success or throw. It should return false and keep the old credentials, so the client stays usable.

Register puts the saved credentials back with `mCreds = saved` right after Send returns, and then returns false if the status is not 201 or the body is not an object. Past that check, it writes `installationId` and `secret` straight from the reply into `mCreds` and clears `masterKey`. Only then does it test whether the id is empty. The validation comes after the state has already changed, and the secret is never validated at all.

Take a client that holds a master key and receives 201 with the body `{}`. Today both `value` calls return an empty string, the master key is cleared and Register returns false. The caller is told that registration failed, yet the client has lost its master key, and its next request falls back to the app key. With `{"installationId": "abc"}` the result is worse: Register returns true with an empty secret, so later requests are signed with an empty key and the store probably refuses them. If `secret` is a number, `value` throws a type error after the new id has been stored, which leaves the new id paired with the old secret.

I want to look up both fields, require each to be a non-empty string, and touch `mCreds` only once both have passed. All three replies then give false and leave the credentials exactly as `saved` restored them. Restoring `saved` a second time on failure would also work for the `{}` case, but it would still need a check on the secret and handling for the type error. Checking first avoids any rollback. I test `is_string()` rather than catch the exception, because an unusable reply is an ordinary failed registration, and the load tool already turns a false result into its own failure message.

Callers would notice two differences: a reply without a usable secret now yields false instead of true, and a field of the wrong type yields false instead of an exception. A reply with a proper id and secret still stores both, clears the master key and returns true. A test should feed each malformed reply to a client with a master key and compare every field of `Creds()` before and after. The comment at the top of the file describes how Register stores credentials, so it should state this condition too.

@@ -2,7 +2,8 @@
  * Send turns a method, path and body into a signed HTTP request and its reply into a Response. The
  * same SignedParts values feed both the headers and the signature, so a change to one side must
  * reach the other. Register goes through Send too, with its credentials cut down for that one
- * request, and then stores the new installation's credentials for later calls.
+ * request, and then stores the new installation's credentials for later calls. It stores them only
+ * from a reply that carries both an id and a secret; after any other reply the old ones stay.
  */
 #include "StoreClient.h"
 
@@ -97,10 +98,18 @@
   Response r = Send("POST", "/v1/installations", std::string("{}"));
   mCreds = saved;
   if (r.status != 201 || !r.body.is_object()) return false;
-  mCreds.installationId = r.body.value("installationId", "");
-  mCreds.secret = r.body.value("secret", "");
+  // Both values must be non-empty text before any credential changes; an id without its secret
+  // could not sign anything.
+  const auto id = r.body.find("installationId");
+  const auto secret = r.body.find("secret");
+  if (id == r.body.end() || !id->is_string() || secret == r.body.end() || !secret->is_string()) return false;
+  std::string newId = id->get<std::string>();
+  std::string newSecret = secret->get<std::string>();
+  if (newId.empty() || newSecret.empty()) return false;
+  mCreds.installationId = std::move(newId);
+  mCreds.secret = std::move(newSecret);
   mCreds.masterKey.clear();
-  return !mCreds.installationId.empty();
+  return true;
 }
 
 }  // namespace cmstore
